Exporting a plug-in form checks that the record has its required fields, then asks the record for most of them again while filling in the form. If a field is cleared in between, export can dereference an empty value or write a null UUID instead of failing cleanly. The required fields that were checked should be the ones exported, with the same error messages and key order as today.

exportForm asks for its required fields in two rounds. missingForExport calls identifier(), path(), originalIdentifier(), plugInDictionary() and uuid() on the record and only reports whether something is absent. The values it saw are thrown away. exportForm then calls the same getters again and dereferences three of the results directly, as in *originalIdentifier(). Only the bundle information dictionary is read once and passed along. The check therefore proves something about an earlier answer, not about the one that goes into the form.

The two answers can differ. Stored fields are atomic properties, so each single read is safe, but two reads are not one operation and a setter on another queue can run between them. originalIdentifier() is also virtual, and the daemon's record answers its virtual getters from fresh registry data, so a plug-in that is being removed probably can lose that field halfway through an export. The error path has the same weakness: it calls path() again for the message, so it could name a path while saying that there is no path.

I want one read per required field, with the check and the form both working from it. A small struct, RequiredFields, holds the six values, exportForm fills it first, and missingForExport takes the struct instead of the record. Testing each optional again at the point of use would avoid the bad dereference, but it would need a second set of failure branches and could still combine a checked value with a later one. A lock around the export would not help either, because the setters would not take it. The order of the checks stays identifier, path, original identifier, bundle information dictionary, plug-in dictionary, uuid, so a record with several gaps still reports the same one.

Take a record with identifier "com.example.x", path "/p/X" and original identifier "com.example.x", whose originalIdentifier() answers once and then gives none. Today the check passes and the second call yields an empty optional that is dereferenced, which is undefined behaviour. With the single read, the form carries "com.example.x" under the original identifier key. If the UUID is cleared after the check instead, formUUID() today puts a null value under the uuid key, whereas the new code writes the text of the UUID that was checked. A record with that identifier and no path still fails with "cannot export plug-in com.example.x: no path".

Since exportForm no longer calls formUUID(), the comment in that function has to change, but the function itself stays because discovery code in the daemon uses it. One small difference is that all six getters now run even when the identifier is missing, which should be harmless for plain reads. The version key and the optional keys keep their own reads, so this does not make the whole form a snapshot. A test should derive a record whose originalIdentifier() answers only on the first call, then expect the export to succeed with that value. It should also check that a record without both path and UUID still names the path.

@@ -39,16 +39,27 @@
   return false;
 }
 
-// The first field export needs that the record lacks, or none.
-std::optional<std::string_view> missingForExport(const TNPlugInCore& record, const Value& bundleInfo) {
+// The fields export cannot do without, each read from the record once: a getter may answer
+// differently the next time, so the values checked must be the values exported.
+struct RequiredFields {
+  std::optional<std::string> identifier;
+  std::optional<std::string> path;
+  std::optional<std::string> originalIdentifier;
+  Value bundleInfo;
+  Value plugInDictionary;
+  std::optional<UUID> uuid;
+};
+
+// The first required field that is absent, or none.
+std::optional<std::string_view> missingForExport(const RequiredFields& fields) {
   // Checked in this order and only the first gap is named; a record lacking both path and uuid
   // reports "path".
-  if (!record.identifier()) return "identifier";
-  if (!record.path()) return "path";
-  if (!record.originalIdentifier()) return "original identifier";
-  if (!bundleInfo.isDictionary()) return "bundle information dictionary";
-  if (record.plugInDictionary().isNull()) return "plug-in dictionary";
-  if (!record.uuid()) return "uuid";
+  if (!fields.identifier) return "identifier";
+  if (!fields.path) return "path";
+  if (!fields.originalIdentifier) return "original identifier";
+  if (!fields.bundleInfo.isDictionary()) return "bundle information dictionary";
+  if (fields.plugInDictionary.isNull()) return "plug-in dictionary";
+  if (!fields.uuid) return "uuid";
   return std::nullopt;
 }
 
@@ -80,18 +91,23 @@
 
 Value TNPlugInCore::formUUID() const {
   const std::optional<UUID> current = uuid();
-  // A null value when there is no UUID; exportForm only calls it after the uuid check, so it is a
-  // string there.
+  // A null value when there is no UUID; exportForm refuses a record without one, so an exported
+  // form always holds a string.
   return current ? Value(current->string()) : Value();
 }
 
 Result<Dictionary> TNPlugInCore::exportForm() const {
-  const Value bundleInfo = bundleInfoDictionary();
-  if (std::optional<std::string_view> missing = missingForExport(*this, bundleInfo)) {
-    const std::optional<std::string> location = path();
+  const RequiredFields required{.identifier = identifier(),
+                                .path = path(),
+                                .originalIdentifier = originalIdentifier(),
+                                .bundleInfo = bundleInfoDictionary(),
+                                .plugInDictionary = plugInDictionary(),
+                                .uuid = uuid()};
+  if (std::optional<std::string_view> missing = missingForExport(required)) {
     // The error names the path, else the identifier, else "(unnamed)".
     return TNMakeErrorWithFormat(kUnusablePlugInErrorCode, "cannot export plug-in {}: no {}",
-                                 location ? *location : identifier().value_or("(unnamed)"), *missing);
+                                 required.path ? *required.path : required.identifier.value_or("(unnamed)"),
+                                 *missing);
   }
   const std::optional<std::string> localized = localizedName();
   const Value currentAnnotations = annotations();
@@ -100,14 +116,14 @@
   // 17 is the eleven keys always set plus the six optional ones below.
   form.reserve(17);
   form.set(std::string(formkeys::kHubProtocolVersion), Value(hubProtocolVersion()));
-  form.set(std::string(formkeys::kPath), Value(*path()));
+  form.set(std::string(formkeys::kPath), Value(*required.path));
   form.set(std::string(formkeys::kSystemResident), Value(onSystemVolume()));
-  form.set(std::string(formkeys::kIdentifier), Value(*identifier()));
-  form.set(std::string(formkeys::kOriginalIdentifier), Value(*originalIdentifier()));
+  form.set(std::string(formkeys::kIdentifier), Value(*required.identifier));
+  form.set(std::string(formkeys::kOriginalIdentifier), Value(*required.originalIdentifier));
   form.set(std::string(formkeys::kVersion), formVersion());
-  form.set(std::string(formkeys::kBundleInfo), bundleInfoForForm(bundleInfo, localized));
-  form.set(std::string(formkeys::kInfo), plugInDictionary());
-  form.set(std::string(formkeys::kUUID), formUUID());
+  form.set(std::string(formkeys::kBundleInfo), bundleInfoForForm(required.bundleInfo, localized));
+  form.set(std::string(formkeys::kInfo), required.plugInDictionary);
+  form.set(std::string(formkeys::kUUID), Value(required.uuid->string()));
   form.set(std::string(formkeys::kLastModified), Value(lastModified()));
   // Missing annotations go out as an empty dictionary, so the key always holds a dictionary.
   form.set(std::string(formkeys::kAnnotations), currentAnnotations.isNull() ? Value(Dictionary()) : currentAnnotations);
